A display name longer than 63 bytes is cut at a fixed byte when it goes into a slot. If a multi-byte UTF-8 character lies across that point, the slot keeps only part of it, and the peer's listing gets a name that ends in invalid text. Names should be cut between characters. A full 63-byte name that another build has already left with a split last character should load without that fragment. The loaded copy should be NUL from the end of the name to the end of the buffer. Names of fewer than 63 bytes keep their text, and a complete last character stays.

The cause is in `StoreName`. It zeroes `displayName` and then copies `strnlen(name, kNameBytes - 1)` bytes, which is at most 63. That guarantees the closing NUL, but the limit counts bytes and takes no notice of where a character begins. The names are probably track names in UTF-8, so an accented letter takes two bytes, a CJK character three and an emoji four. Any of these can lie across byte 63.

Take a name of 62 `x` followed by `é`, which is 64 bytes long because `é` is C3 A9. Today `strnlen` gives 63, so the slot holds the 62 `x` and a lone C3, and that is no longer valid UTF-8. The instance that lists this one gets the same bytes through `LoadName`. What it shows depends on its text code, but at best it is a replacement mark at the end of the name.

`LoadName` has its own share in this. It copies the whole array and overwrites the last byte with a NUL. If a foreign writer has filled all 64 bytes, that overwrite is itself a cut at byte 63 and can split a character in the same way. The segment is also shared by separately built plug-ins, so a build that cuts at the fixed byte can leave a split name in its slot. Correcting only `StoreName` would therefore still let such fragments reach the reader, so both directions need the rule.

I want that rule in one place, so a helper, `NameLength`, answers how many bytes of a text a name field keeps. It takes `strnlen` with the same limit of 63. If the result is smaller, the text has ended by itself and the length is returned as it is. Only a text that reaches the limit is examined at its end. `StoreName` and `LoadName` then both copy exactly that many bytes.

The check at the end needs only the last four bytes, because no UTF-8 character is longer. Starting at index 62, it steps back over continuation bytes, but no further than index 59. From the byte where it stops, a second helper, `CharBytes`, gives the size of the character that starts there. If that character would reach past byte 63, the name ends before it; otherwise all 63 bytes stay. For 62 `x` and `é`, it stops at once on C3 at index 62, and 62 + 2 is more than 63, so the slot gets the 62 `x`.

A complete character at the end must survive, and this is where a simpler rule would go wrong. Dropping every trailing non-ASCII byte at the limit would be shorter, but it would damage names that fit. With 61 `x` and `é`, the name is exactly 63 bytes long. Index 62 holds A9, a continuation byte, so the check steps back to C3 at index 61; 61 + 2 is 63, which does not exceed the limit, and the name is kept whole. The present code stores the same 63 bytes for it.

I do not want to validate the whole name. A short name in some other encoding, for example one that ends in a Latin-1 E9, goes through today, and it is not this code's business to reject it. Since the check runs only at 63 bytes, such a name keeps its bytes. Bytes that cannot start a character count as one byte long in `CharBytes`, so a full name that ends in, say, FF also stays as it is. A full name with a lone lead byte at its very end does lose that byte, because it looks just like a cut character.

In `LoadName` it is not enough to put a NUL at the new end, because the continuation bytes of a dropped character would remain behind it. I therefore copy the kept bytes and fill the rest of the buffer with NULs. This also clears whatever a foreign writer has left after its own NUL, which the present full-array copy passes on. `TDInstanceInfo` compares its name array as a whole, so a clean tail suits it better. The buffer must still have room for `kNameBytes` chars, as before.

The rule works on code points. An emoji joined from several code points can still lose its later parts, but what remains is valid UTF-8. Respecting whole grapheme clusters would need Unicode tables, which is out of proportion for a 64-byte field in code that runs under the registry lock. The helpers work on the given bytes alone and neither allocate nor throw, and the size and termination of the stored field stay as they are, so other builds can go on reading it.

A test should store 62 `x` plus `é` and expect 62 `x` followed by NULs, then store 61 `x` plus `é` and expect all 63 bytes. A three-byte and a four-byte character deserve the same pair of cases, each once split and once ending exactly at byte 63. For loading, it should write a split 63-byte name straight into `displayName`, and also 64 bytes without a NUL, and check both the text and the zeroed tail. A plain ASCII name of 100 bytes should still give its first 63.

@@ -5,7 +5,9 @@
  * relaxed and that lock orders the plain fields beside them. Each settings store steps its group's
  * counter after the values, so a reader that compares counters through LoadSeq knows when to copy
  * again under the lock. The SlotMemory that SaveSlot takes is what RestoreSlot writes into a
- * freshly claimed slot, counters included.
+ * freshly claimed slot, counters included. A name that is too long for its field is cut between two
+ * UTF-8 characters, both when it is stored and when it is loaded: other builds may have left a
+ * split one.
  */
 #include "shm/Slot.h"
 
@@ -14,6 +16,23 @@
 
 namespace shm {
 namespace {
+
+/// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Bytes of the UTF-8 character that starts with `first`; 1 for a byte that can start none.
+std::size_t CharBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
 
 /// Points the slot at newPeer and releases its former peer, if that still points back.
 void Repoint(RegistrySegment& segment, RegistrySlot& slot, std::uint64_t slotId,
@@ -29,6 +48,22 @@
         if (IsActive(other) && OwnerOf(other) == former &&
             other.remoteId.load(std::memory_order_relaxed) == slotId)
             other.remoteId.exchange(0, std::memory_order_relaxed);
+}
+
+/// How many bytes of `text` a name field keeps: at most kNameBytes - 1, without a character at the
+/// end that the limit has split. Reads no further than the limit.
+std::size_t NameLength(const char* text) {
+    constexpr std::size_t kLimit = kNameBytes - 1;
+    const std::size_t length = strnlen(text, kLimit);
+    // A shorter text has ended by itself and is kept as it is, whatever its encoding.
+    if (length < kLimit)
+        return length;
+    // Back to the start of the last character, which has at most 4 bytes. Example: 62 letters and
+    // a character of 2 bytes; it starts at 62 and would end at 64, so 62 bytes are kept.
+    std::size_t start = kLimit - 1;
+    while (start > kLimit - 4 && IsContinuation(text[start]))
+        --start;
+    return start + CharBytes(text[start]) > kLimit ? start : kLimit;
 }
 
 } // namespace
@@ -85,15 +120,18 @@
 
 void StoreName(RegistrySlot& slot, const char* name) {
     slot.displayName = {};
-    // At most kNameBytes - 1 bytes go into the zeroed array, so the stored name always ends in a
-    // NUL.
-    std::memcpy(slot.displayName.data(), name, strnlen(name, kNameBytes - 1));
+    // NameLength is at most kNameBytes - 1 and the array is zeroed, so the stored name always ends
+    // in a NUL.
+    std::memcpy(slot.displayName.data(), name, NameLength(name));
 }
 
 void LoadName(const RegistrySlot& slot, char* name) {
-    // The whole array is copied, so `name` must have room for kNameBytes chars.
-    std::ranges::copy(slot.displayName, name);
-    name[kNameBytes - 1] = '\0';
+    // A foreign writer may have split the last character or left out the NUL.
+    const std::size_t length = NameLength(slot.displayName.data());
+    std::copy_n(slot.displayName.data(), length, name);
+    // The rest is filled, so `name` must have room for kNameBytes chars. At least one NUL is
+    // written, and nothing of a split character stays behind it.
+    std::fill_n(name + length, kNameBytes - length, '\0');
 }
 
 std::uint64_t StoreBands(RegistrySlot& slot, const TDBand* bands, int n) {
